The mapping table test checks which control switches a property's automatic mode, but not how that control is switched. FindMapping also reports an AutoKind, and no case looks at it, so exposure could be described as a plain on/off control, or focus as having no automatic mode, and the test would still pass. Such a mistake would put a real camera in the wrong mode. Please have the test pin the expected AutoKind for each mapped property in the table, including those with no automatic mode, and keep the explanatory comments accurate.

The table test walks a list of properties, calls FindMapping for each one and compares valueId, autoId and scale with the expected row. ControlMapping has a fourth field, autoKind, which says how the control named by autoId is operated. The loop never reads it, and the Case struct has no place to state what it should be. So one of the four facts that FindMapping returns is unchecked for the properties in the table.

That field matters because the two kinds of automatic control use opposite numbers. For AutoKind::Boolean, 1 means automatic and 0 means manual. V4L2_CID_EXPOSURE_AUTO is a menu instead, and in the V4L2 headers entry 0 is automatic and entry 1 is manual. Code that treats the exposure control as a boolean would therefore write 1 to ask for automatic and get manual exposure. The code that writes the controls probably branches on autoKind to avoid this, so a wrong value in the mapping would show up as a camera in the wrong mode rather than as an error.

Two inputs show the gap. Suppose the entry for property 4 with the camera flag set carried AutoKind::Boolean. Under the present lines its valueId is still V4L2_CID_EXPOSURE_ABSOLUTE, its autoId is V4L2_CID_EXPOSURE_AUTO and its scale is Scale::Exposure, so all three expectations pass. With the kind compared as well, the row expects AutoKind::ExposureMenu and the case fails. Likewise, if the focus entry, property 6, named V4L2_CID_FOCUS_AUTO but left autoKind at its default of AutoKind::None, today's checks accept it, while the new row expects AutoKind::Boolean and rejects it.

I put the expected kind in the table as its own column, between autoId and scale, which is also the order of the fields in ControlMapping. A separate test for the four properties with an automatic mode would be shorter, but it would repeat the keys and leave the other rows unchecked. Deriving the kind inside the loop from autoId would need a special case for exposure, and that would copy mapping logic into the test. An explicit column keeps each row a complete statement of what FindMapping should return.

The expected values follow from the meanings of the enum and of the controls. Exposure gets AutoKind::ExposureMenu. Focus, hue and white balance have automatic controls that V4L2 defines as booleans, so they get AutoKind::Boolean. The remaining eleven rows have an autoId of 0 and get AutoKind::None. Stating None there is useful too: a Boolean kind next to an autoId of 0 would claim an automatic mode with no control to switch it, and the current checks would let that through.

Case is an aggregate filled by position, so the new member has to go into every row. If a row were missed, its Scale value would land in the AutoKind position, and because both are scoped enums the compiler would reject it. That makes it safe to put the column in the middle rather than at the end. The exposure and white balance rows become too long for one line and wrap; the other rows still fit.

The comments need attention as well. The one at the top of the file lists what FindMapping gives and would omit a value that the test now checks, so it should mention the AutoKind. The one above Case explains that an autoId of 0 means no automatic mode; it should also say that the kind is then None, and why exposure differs from the other automatic controls, since a reader could otherwise take its row for a slip.

The added comparison sits beside the autoId one and uses EXPECT_EQ like its neighbours, so a wrong kind does not hide a wrong scale in the same row, and the existing SCOPED_TRACE names the property that failed. The expected controls and scales in the rows stay as they are. I expect the current mapping to satisfy the new column, but running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure functions' worth of camera control mapping against tables: which V4L2 control
  * stands for a property, and how values convert between the two unit systems. FindMapping gives
- * the value control, the control for its automatic mode and a Scale, and the Scale then picks the
- * conversion in ToWindowsUnits and ToV4l2Units. No video device is opened.
+ * the value control, the control for its automatic mode, an AutoKind that tells how that control
+ * is switched, and a Scale. The Scale then picks the conversion in ToWindowsUnits and ToV4l2Units.
+ * No video device is opened.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -16,30 +17,35 @@
 
 TEST(V4l2Mapping, PropertiesTheKitUsesMapToTheirV4l2Controls) {
   // The flag is part of the key, since both groups number from 0: property 0 is pan with it and
-  // brightness without. An autoId of 0 means the property has no automatic mode.
+  // brightness without. An autoId of 0 means the property has no automatic mode, and its autoKind
+  // is then None. Exposure alone is switched through a menu, where 1 is manual; the other
+  // automatic modes are booleans, where 1 is automatic.
   struct Case {
     bool cameraControl;
     std::int32_t property;
     std::uint32_t valueId;
     std::uint32_t autoId;
+    AutoKind autoKind;
     Scale scale;
   };
   const Case cases[] = {
-      {true, 0, V4L2_CID_PAN_ABSOLUTE, 0, Scale::ArcSeconds},
-      {true, 1, V4L2_CID_TILT_ABSOLUTE, 0, Scale::ArcSeconds},
-      {true, 3, V4L2_CID_ZOOM_ABSOLUTE, 0, Scale::Same},
-      {true, 4, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, Scale::Exposure},
-      {true, 6, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, Scale::Same},
-      {false, 0, V4L2_CID_BRIGHTNESS, 0, Scale::Same},
-      {false, 1, V4L2_CID_CONTRAST, 0, Scale::Same},
-      {false, 2, V4L2_CID_HUE, V4L2_CID_HUE_AUTO, Scale::Same},
-      {false, 3, V4L2_CID_SATURATION, 0, Scale::Same},
-      {false, 4, V4L2_CID_SHARPNESS, 0, Scale::Same},
-      {false, 5, V4L2_CID_GAMMA, 0, Scale::Same},
-      {false, 7, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, Scale::Same},
-      {false, 8, V4L2_CID_BACKLIGHT_COMPENSATION, 0, Scale::Same},
-      {false, 9, V4L2_CID_GAIN, 0, Scale::Same},
-      {false, 13, V4L2_CID_POWER_LINE_FREQUENCY, 0, Scale::Same},
+      {true, 0, V4L2_CID_PAN_ABSOLUTE, 0, AutoKind::None, Scale::ArcSeconds},
+      {true, 1, V4L2_CID_TILT_ABSOLUTE, 0, AutoKind::None, Scale::ArcSeconds},
+      {true, 3, V4L2_CID_ZOOM_ABSOLUTE, 0, AutoKind::None, Scale::Same},
+      {true, 4, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, AutoKind::ExposureMenu,
+       Scale::Exposure},
+      {true, 6, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, AutoKind::Boolean, Scale::Same},
+      {false, 0, V4L2_CID_BRIGHTNESS, 0, AutoKind::None, Scale::Same},
+      {false, 1, V4L2_CID_CONTRAST, 0, AutoKind::None, Scale::Same},
+      {false, 2, V4L2_CID_HUE, V4L2_CID_HUE_AUTO, AutoKind::Boolean, Scale::Same},
+      {false, 3, V4L2_CID_SATURATION, 0, AutoKind::None, Scale::Same},
+      {false, 4, V4L2_CID_SHARPNESS, 0, AutoKind::None, Scale::Same},
+      {false, 5, V4L2_CID_GAMMA, 0, AutoKind::None, Scale::Same},
+      {false, 7, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, AutoKind::Boolean,
+       Scale::Same},
+      {false, 8, V4L2_CID_BACKLIGHT_COMPENSATION, 0, AutoKind::None, Scale::Same},
+      {false, 9, V4L2_CID_GAIN, 0, AutoKind::None, Scale::Same},
+      {false, 13, V4L2_CID_POWER_LINE_FREQUENCY, 0, AutoKind::None, Scale::Same},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cameraControl) + "/" + std::to_string(c.property));
@@ -47,6 +53,7 @@
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(mapping->valueId, c.valueId);
     EXPECT_EQ(mapping->autoId, c.autoId);
+    EXPECT_EQ(mapping->autoKind, c.autoKind);
     EXPECT_EQ(mapping->scale, c.scale);
   }
   // Roll, iris and the colour switch have no V4L2 control.
